The legend can show the keys alone, for a second side bar, but the legend's test never puts it in that state. If hiding the kinds left a collectible's row in the text, kept the height of the full legend or still painted an icon, the test would pass. Please cover the keys-only legend. Its rows should be the keys in their own order, it should be shorter than the full legend, and it should look the same whatever icons and counts it was given. Showing the kinds again should bring back the earlier rows.

Legend has two switches. setKeysShown adds the keys under the kinds, and setKindsShown, whose header comment says "The keys alone, for a second side bar", takes the kinds away. The test exercises only the first one. After setKeysShown(true) it checks the number of rows, that "?, F1  this legend" is among them, and that sizeHint() is taller than it was without the keys. The drawing test also runs with both kinds and keys shown. Nothing calls setKindsShown, so a fault in that mode goes unnoticed.

Three things have to agree when the kinds are hidden: lines(), sizeHint() and what gets painted. They are separate functions in the class, so one could honour the flag while another ignores it. A side bar with the right text but the full legend's height would have an empty stretch, and one that still painted icons would put them beside keys. I therefore want the text and the height pinned in one case, and the picture pinned in the drawing test, where icons are already set.

For the text I can build the expected rows from Legend::keys() instead of copying the table into the test. Each pair holds the key and what it does, and a row joins them with two spaces, as both the header comment and the existing "?, F1  this legend" check show. A copied table would have to change with every new shortcut, and it would test the wording rather than the mode. Comparing the complete list is stricter than the present count and single contains check, because it also fixes the order and rules out any stray kind row.

As an example, take the counts {1, 58, 50, 12, 50, 0} with {0, 20, 0, 12, 0, 0} locked. With both parts shown, the rows start with "tags 58 (20 locked)" and the keys follow. After setKindsShown(false) the new case expects that row and the other kinds to be gone, and the pair "?, F1" and "this legend" to give "?, F1  this legend" at its own place in the table. If the flag were ignored in lines(), the present checks would still pass, while the new comparison would fail on the number of rows. After setKindsShown(true) the list must equal the one saved before hiding, which shows that hiding the kinds does not discard the counts.

For the picture, the obvious idea is to scan the icons' column again and require that none of the icon colours turns up. I don't trust that for a legend made of text: glyph edges can be tinted by font smoothing, so a pure colour might appear by accident on some platform. A steadier check is to compare two drawings. One comes from the legend that has icons and counts, with its kinds hidden. The other comes from a fresh Legend that was given neither and is put in the same mode. The images must be equal, so a leftover icon, or a width still measured from a kind's row, makes them differ. The font is the same on both sides, so it should not matter.

With that comparison the drawing test needs the same drawing steps three times: resize to sizeHint(), make an ARGB32 image of that size, fill it with black, and render with QWidget::DrawChildren. Today they stand inline in the drawing test. I move them unchanged into a small helper at the top of the file that takes a Legend and returns the image. The existing icon scan and right edge check then run on the same kind of image as before and keep their conditions.

The height check only asks that the keys alone are shorter than kinds and keys together. An exact figure would depend on the font and on the row height, which is private to the class. I leave out the state with both parts hidden, because the header says nothing about what it should look like. The implementation probably meets all these expectations already, since they follow from the header's description of the mode, so only the test needs to change.

@@ -3,6 +3,20 @@
 #include <QTest>
 
 using desktop::Legend;
+
+namespace {
+
+// The legend at the size it asks for, drawn over black.
+QImage drawn(Legend &legend)
+{
+    legend.resize(legend.sizeHint());
+    QImage image(legend.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    legend.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 class LegendTest : public QObject
 {
@@ -26,6 +40,24 @@
         QVERIFY(legend.sizeHint().height() > without);
     }
 
+    // The second side bar's legend: the keys in their order and no kinds, until shown again.
+    void keysAlone()
+    {
+        Legend legend;
+        legend.setCounts({1, 58, 50, 12, 50, 0}, {0, 20, 0, 12, 0, 0});
+        legend.setKeysShown(true);
+        const QStringList both = legend.lines();
+        const int bothHeight = legend.sizeHint().height();
+        QStringList keys;
+        for (const auto &[key, what] : Legend::keys())
+            keys.append(QStringLiteral("%1  %2").arg(key, what));
+        legend.setKindsShown(false);
+        QCOMPARE(legend.lines(), keys);
+        QVERIFY(legend.sizeHint().height() < bothHeight);
+        legend.setKindsShown(true);
+        QCOMPARE(legend.lines(), both);
+    }
+
     // Drawn at its size: each kind's icon on its row, nothing cut at the right edge.
     void paintsTheIcons()
     {
@@ -40,10 +72,7 @@
         legend.setIcons(icons);
         legend.setCounts({1, 100, 50, 50, 50, 70}, {0, 72, 36, 50, 32, 51});
         legend.setKeysShown(true);
-        legend.resize(legend.sizeHint());
-        QImage shot(legend.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::black);
-        legend.render(&shot, {}, {}, QWidget::DrawChildren);
+        const QImage shot = drawn(legend);
         // The icons' column: a pixel in each row's icon is that icon's colour, from top to
         // bottom in the kinds' order.
         int found = 0;
@@ -59,6 +88,12 @@
         for (int y = 0; y < shot.height(); ++y)
             inkAtEdge = inkAtEdge || qGray(shot.pixel(shot.width() - 3, y)) > 128;
         QVERIFY(!inkAtEdge);
+        // The keys alone: drawn as by a legend that never had icons or counts.
+        legend.setKindsShown(false);
+        Legend bare;
+        bare.setKeysShown(true);
+        bare.setKindsShown(false);
+        QCOMPARE(drawn(legend), drawn(bare));
     }
 };
 
